Asking the program for help on the command line has no effect of its own today. Someone who passes --help or -h goes down the same start-up path as everyone else, and nothing tells them that --minimized exists. Please make --help and -h print the supported options on standard output and finish with exit code 0, before any other start-up work. Help should still answer when the dev override file is bad, and no window should appear. Dev builds should also mention ORVIK_HUB_VENDOR. Starts without either help argument must behave as they do now.

orvik_hub_entry receives the arguments in argc and argv, but the first thing it does is install a silent Qt message handler and call orvik::Endpoints::applyDevOverride(). It does not look for a help request before that. A user who types --help therefore starts the application, or, in a dev build with a bad vendor file, gets the error about that file. The only option I know of is --minimized, which minimizedFlag in the orvik namespace recognises, and a user has no way to learn about it from the program itself.

The check belongs in the entry, ahead of the override. hubMain would be a natural place for option handling, since it takes the QStringList, but it is a coroutine that brings up the process-wide objects, so by then the cost of a real start is already being paid. Answering there would also mean that help depends on a working display. At the top of orvik_hub_entry the raw argv is enough, and returning 0 fits the contract of the entry, which says that it returns the process exit code and keeps negative values for a module that could not start.

QCommandLineParser is the obvious toolkit alternative, but I do not want it here. It would bring its own treatment of unknown options and its own help layout, while minimizedFlag only asks whether one exact string occurs among the arguments. A small helpFlag that follows the same rule is easier to predict: "--help" or "-h", case-sensitive, in any position. I compare with qstrcmp directly on the UTF-8 strings, so no QStringList has to exist yet. qstrcmp also accepts a null pointer and reports it as different from these two strings, so the early scan does not introduce a new way to crash. I include QByteArray explicitly for it, although endpoints.h already pulls that header in.

Take argc 1 with argv holding "--help". Under the present lines the call goes straight on to the message handler and applyDevOverride(), and the argument changes nothing at that point. Under the new lines helpFlag returns true, the text goes to stdout and the entry returns 0 before the handler is touched. With "--minimized" and "-h" together, help wins, because the scan covers the whole argument list. With "--HELP" or "--helpful" there is no match and the start goes on as before, and an argc of 0 never enters the loop.

The text itself stays short. It lists --minimized and the two help spellings, and has no usage line, because the entry gets only the arguments after the program name and does not know what the host executable is called. The ORVIK_HUB_VENDOR variable has an effect only in dev builds, so its entry sits behind the ORVIK_DEV macro that endpoints.h already uses. That macro is probably defined for the whole build, but I should check that this source gets it too. A release build then does not advertise a variable that it ignores.

The existing comment says that the dev override is read before anything else, and that stops being true once help comes first. I reword it to speak of a normal start and keep the explanation of the certificate warnings. One limit remains on Windows: a host built as a GUI program may have no console attached, so the text may be seen only when stdout is redirected. That is a matter for the host, not for this module.

A test can call orvik_hub_entry with a null host and "--help", capture stdout, and expect 0 and a text that contains "--minimized". It should do the same for "-h" and for "--minimized" followed by "--help". In a dev build, the case worth pinning down is ORVIK_HUB_VENDOR naming an unreadable file together with "--help": the result must be 0 with the help text, which proves that the check comes before the override.

@@ -5,6 +5,7 @@
 #include "core/system/endpoints.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 #endif
 
 namespace {
+
+// Printed for --help. It has no usage line: the host does not pass its program name.
+constexpr char kHelpText[] =
+    "Options:\n"
+    "  --minimized  Start minimized.\n"
+    "  -h, --help   Show this help and exit.\n"
+#ifdef ORVIK_DEV
+    "\n"
+    "Environment:\n"
+    "  ORVIK_HUB_VENDOR  File whose values override the built-in endpoints.\n"
+#endif
+    ;
+
+// True when the arguments hold exactly "--help" or "-h" (case-sensitive, any position),
+// the same rule as orvik::minimizedFlag. Works on the raw arguments, before Qt is set up.
+bool helpFlag(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
 
 QCoro::Task<> runStartUp(QStringList args, orvik::HostHooks hooks) {
     try {
@@ -31,9 +54,16 @@
 } // namespace
 
 extern "C" ORVIK_EXPORT int orvik_hub_entry(int argc, const char* const* argv, const OrvikHostServices* host) {
-    // The dev override is read before anything else; a bad file ends the process with one
-    // line. Loading its certificates this early makes Qt warn about the missing application
-    // object, harmlessly: keep that noise off the one line.
+    // Help needs neither the dev override nor the application object, so it still answers
+    // when the override file is bad or there is no display.
+    if (helpFlag(argc, argv)) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+
+    // In a normal start the dev override is read before anything else; a bad file ends the
+    // process with one line. Loading its certificates this early makes Qt warn about the
+    // missing application object, harmlessly: keep that noise off the one line.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const auto overrideError = orvik::Endpoints::applyDevOverride();
     qInstallMessageHandler(previous);
